For signed samples, IndexWindowLutBySignedSamples copies the complete window table to a temporary vector on every call, only to reorder it, and works out the sign bit a second time. Simplify the function so it needs no second table. The resulting entries must stay identical.

IndexWindowLutBySignedSamples first asks SignedOffset whether samples are signed, then derives signBit from highBit again, although SignedOffset is documented as 2^high bit for signed samples. It then copies all kLutSize entries into byValue and fills every window entry from it through (sample & mask) ^ signBit. BuildWindowLut runs during rendering, so a signed image probably pays for this allocation and copy each time its window changes. Only the first mask + 1 entries of the copy are ever read.

The index expression does two simple things. The XOR with signBit exchanges the lower and upper halves of the stored range, and the mask repeats that range through the rest of the table. I can do both in place: std::swap_ranges on the two halves, then std::copy of the finished range to each following multiple of its length. Shortening byValue to the entries in use would be a smaller step, but it would keep the allocation and the masked index. Taking signBit from SignedOffset also leaves one source for that value, and the zero test still returns early for unsigned samples.

With highBit 11, signBit is 2048 and the range holds 4096 values. Today sample 5 reads byValue[2053], and sample 0xF800 is masked to 0x800 and reads byValue[0]. After the swap, window[5] holds the former entry 2053 and window[0x800] holds the former entry 0. The copy that starts at 0xF000 then puts that same entry 0 at 0xF800, so both results are unchanged.

With highBit 15 the range fills the 0x10000 entries, so the repeat loop does not run and the swap alone is enough. For smaller high bits the range length is a power of two that divides kLutSize, so the last copy ends exactly at the table's end. Source and target never overlap. The vector include loses its only purpose here and can go. A test should compare every entry with the masked formula for high bits 7, 11 and 15, including samples with bits set above the high bit.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace FolderManagement {
 
@@ -91,14 +90,16 @@
 
 void CDicomImageFile::IndexWindowLutBySignedSamples(unsigned highBit)
 {
-    if (SignedOffset(highBit) == 0)
+    const auto signBit = static_cast<std::size_t>(SignedOffset(highBit));
+    if (signBit == 0)
         return;
-    const std::size_t mask = (std::size_t{1} << (highBit + 1)) - 1;
-    const std::size_t signBit = std::size_t{1} << highBit;
-    const std::vector<BYTE> byValue(windowLut_.begin(), windowLut_.end());
+    const std::size_t values = 2 * signBit;
     BYTE* window = windowLut_.Writable();
-    for (std::size_t sample = 0; sample < kLutSize; ++sample)
-        window[sample] = byValue[(sample & mask) ^ signBit];
+    // Adding 2^high bit to a sample's value turns its sign bit: the halves of the stored range change places.
+    std::swap_ranges(window, window + signBit, window + signBit);
+    // The bits above the high bit do not count: the stored range repeats up to the table's end.
+    for (std::size_t first = values; first < kLutSize; first += values)
+        std::copy(window, window + values, window + first);
 }
 
 }  // namespace FolderManagement
